A screen's hot keys miss presses that Qt reports under a second key code. An action bound to Return does nothing when the operator presses Enter on the numeric keypad, and a binding of Tab with Shift held never runs, because Qt reports that press as Backtab. Let both presses run the bindings of the main key, with the same exact match of held modifiers as today. A screen that has its own matching binding for keypad Enter or Backtab must keep running just that one. What isBound() answers must not change.

The dispatcher compares the code in the event with the code in each binding, and in dispatch() a binding is skipped when b.key differs from event->key() or b.modifiers differs from held. That is right for most keys, but Qt gives two common presses a code of their own. Enter on the numeric keypad arrives as Qt::Key_Enter, while the large key arrives as Qt::Key_Return. Tab pressed with Shift arrives as Qt::Key_Backtab, with Shift still among the modifiers.

The comment on kHeldModifiers shows that keypad use is intended: the keypad flag is dropped so that a keypad 5 matches a plain binding of Qt::Key_5. For Enter, dropping the flag is not enough, because the key code differs as well. The program's confirmation dialog binds its confirming action to Qt::Key_Return, so someone with a hand on the keypad has to move it to the main block to confirm.

Take a screen with one plain binding of Qt::Key_Return. A keypad Enter comes in with key Qt::Key_Enter and the keypad modifier, so held becomes Qt::NoModifier. Under the present condition the modifiers agree, but Qt::Key_Return is not Qt::Key_Enter, so the binding is skipped and its action does not run. With the new lines keyToRun() finds no binding for Qt::Key_Enter, answers Qt::Key_Return, and the loop picks the action.

The second case is a binding of Qt::Key_Tab with Control and Shift. The press arrives as Qt::Key_Backtab with both modifiers held. Today it can never match, since the only code that could satisfy the comparison is Qt::Key_Tab, and Qt does not normally send that code while Shift is down. With the change the key becomes Qt::Key_Tab, held stays Control plus Shift, and the binding matches. A binding of Tab with Shift alone works the same way once the press reaches the dispatcher. Qt probably still uses some of those presses to move the focus first.

The simplest approach would be to translate the code unconditionally, both in bind() and in dispatch(). I reject it because it would merge bindings that are separate today. A screen that binds Qt::Key_Enter and Qt::Key_Return to different actions would suddenly run both on either key. Hot keys can also come from settings, so such a pair may exist without anybody having written it in code. Binding every action twice at the call sites is no better, since each screen would have to remember it.

So the second code is only a fallback. keyToRun() first asks whether any binding matches the pressed code with exactly the held modifiers, and if one does, it answers the pressed code itself. Only otherwise does it look in kSecondCodes for a main key. A screen with its own matching Enter binding therefore gets the same actions from that press as it does now, and the Return action does not join in.

The check for an own binding has to include the modifiers. Suppose a screen binds plain Qt::Key_Enter and also Qt::Key_Return with Control. When Control and keypad Enter are pressed, the plain Enter binding does not match, so it should not block the fallback. hasBinding() compares both key and modifiers, finds nothing, and the Control binding of Return runs. Plain keypad Enter on the same screen still runs the Enter binding.

Backtab needs one extra condition. The code means Tab with Shift, so an event that carries Qt::Key_Backtab without Shift, which a synthetic event could do, should not trigger a plain Tab binding. Each entry of kSecondCodes therefore names the modifiers that must be held, Qt::ShiftModifier for Backtab and Qt::NoModifier for Enter. With Qt::NoModifier the masked comparison is always true, so keypad Enter falls back whatever is held, and the loop still demands an exact modifier match afterwards.

I leave isBound() alone and only document it. Callers use it to decide whether to add a default binding, and one that asks about Qt::Key_Enter wants to know whether that code has a binding of its own. If it answered true because of a Return binding, such a caller would skip a binding that it adds today. The cost is a small asymmetry: isBound(Qt::Key_Enter) can be false while a keypad Enter press is handled. The comment above the function should say so.

A caller of dispatch() does notice one difference. It returns true and accepts the event when the key is bound, and that now includes an Enter or Backtab press that falls back to a matching main key. This is the wanted outcome, as otherwise the press would run the action and then go on to the widget as well. Repeats need no special care, because the choice of key happens before the loop and the rest of the loop treats the chosen bindings as it treats any other. The helpers can stay local to this source file as templates over the list type, because Binding is a private type of the class and its name is not accessible from a free function.

A test should bind Qt::Key_Return, send Qt::Key_Enter with the keypad modifier and expect one run and an accepted event. It should then add a Qt::Key_Enter binding and expect only that one to run. Further cases are the Control mix described above, Qt::Key_Backtab with Shift against a Shift binding of Tab, Qt::Key_Backtab without Shift against a plain Tab binding, which must not run, and isBound(Qt::Key_Enter) staying false with only Return bound.

@@ -1,8 +1,9 @@
 /*
  * Runs a screen's hot keys from an event filter on the screen's root widget. A key press that
  * reaches that widget goes to dispatch(), which gives up while the widget's route is not on top,
- * picks the bindings that match and runs copies of their actions. The result tells Qt whether the
- * press was consumed or goes on to the widget's own handling.
+ * picks the bindings that match and runs copies of their actions. A press that Qt reports under a
+ * second code, such as the keypad's Enter, falls back to the bindings of the main key. The result
+ * tells Qt whether the press was consumed or goes on to the widget's own handling.
  */
 #include "app/core/navigation/key_dispatcher.h"
 
@@ -17,9 +18,46 @@
 
 namespace {
 // Other modifier bits, such as the keypad flag, are dropped, so a keypad 5 matches a plain binding
-// of Qt::Key_5.
+// of Qt::Key_5. The keypad's Enter also has a key code of its own: see kSecondCodes.
 constexpr Qt::KeyboardModifiers kHeldModifiers
     = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// A code that Qt reports for a press people take for another key, the main one.
+struct SecondCode
+{
+    Qt::Key code;
+    Qt::Key mainKey;
+    Qt::KeyboardModifiers needed; // must be held for the press to stand for the main key
+};
+
+constexpr SecondCode kSecondCodes[] = {
+    // Enter on the keypad.
+    { Qt::Key_Enter, Qt::Key_Return, Qt::NoModifier },
+    // Tab with Shift, which stays among the held modifiers.
+    { Qt::Key_Backtab, Qt::Key_Tab, Qt::ShiftModifier },
+};
+
+// Whether a binding is made for the key with exactly these modifiers.
+template<typename Bindings>
+bool hasBinding(const Bindings &bindings, int key, Qt::KeyboardModifiers held)
+{
+    return std::any_of(bindings.cbegin(), bindings.cend(),
+        [key, held](const auto &b) { return b.key == key && b.modifiers == held; });
+}
+
+// The key whose bindings a press runs: the pressed one when a binding of its own matches, so that
+// a screen can still tell Enter from Return; otherwise the main key it stands for, if any.
+template<typename Bindings>
+int keyToRun(const Bindings &bindings, int pressed, Qt::KeyboardModifiers held)
+{
+    if (hasBinding(bindings, pressed, held))
+        return pressed;
+    for (const SecondCode &second : kSecondCodes) {
+        if (second.code == pressed && (held & second.needed) == second.needed)
+            return second.mainKey;
+    }
+    return pressed;
+}
 }
 
 KeyDispatcher::KeyDispatcher(QWidget *target) : QObject(target), m_target(target)
@@ -51,6 +89,8 @@
     m_bindings.clear();
 }
 
+// Tells only of bindings made for this very code: with just Return bound, Qt::Key_Enter is not
+// bound here, although dispatch() runs the Return bindings for it.
 bool KeyDispatcher::isBound(Qt::Key key) const
 {
     return std::any_of(
@@ -68,11 +108,12 @@
     if (!isActive())
         return false;
     const Qt::KeyboardModifiers held = event->modifiers() & kHeldModifiers;
+    const int key = keyToRun(m_bindings, event->key(), held);
     // Actions may rebind or close the route: run a copy of the matching ones.
     QList<Action> actions;
     bool bound = false;
     for (const Binding &b : std::as_const(m_bindings)) {
-        if (b.key != event->key() || b.modifiers != held)
+        if (b.key != key || b.modifiers != held)
             continue;
         // Set before the repeat check: a held key that is bound stays consumed even when no action
         // runs for its repeats.
